Case-blind comparison treats accented Greek capitals such as Ά and Ϋ, and Cyrillic capitals beyond the basic alphabet such as Ukrainian Ґ or Kazakh Қ, as different from their lower-case forms. Names in those languages therefore fail to match when only their case differs. These capitals should match their small letters, from U+0386 to U+03AB and from U+0460 to U+052F. Existing matches must stay, and folding must still never change a text's length.

In foldCase, the Greek branch covers only U+0391 to U+03A9, without U+03A2, and adds 0x20. The Cyrillic branches cover U+0410 to U+042F and U+0400 to U+040F. Any other capital from these two scripts reaches the final return c unchanged. The accented Greek capitals lie mostly below U+0391, and the two with dialytika, U+03AA and U+03AB, lie just past U+03A9. The additional Cyrillic letters start at U+0460. The version file code compares a section with an application name through startsWithIgnoringCase, which probably relies on this fold, so a name in one of these alphabets can miss its section purely because of case.

The Greek gap needs explicit offsets, because the accented capitals do not share one distance to their partners. U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. U+03AA and U+03AB do use the ordinary 0x20, so extending the existing range to U+03AB is enough for them. The unassigned U+03A2 stays excluded.

The additional Cyrillic letters are arranged like Latin Extended-A, with capital and small letter as neighbours. The parity test for that already stands in the Latin branch, so I move it into a small helper, foldNeighbour, and call it from both places instead of writing it twice. Its condition, (c % 2 == 1) == oddUpper, gives the same answer as the present conditional for both values of oddUpper, so Latin results stay as they are. I prefer this to towlower, whose result depends on the locale and on the platform, while this fold should give the same answer everywhere.

The Cyrillic range cannot be treated as one run. U+0482 to U+0489 are a sign and combining marks without case, so they must pass through unchanged. U+04C0 has its partner at U+04CF, away from its neighbour, and between U+04C1 and U+04CE the capitals are odd instead of even. For example, foldCase(0x0490) returns 0x0490 today, while its small letter 0x0491 also returns itself, so the two differ. With the new ranges 0x0490 gives 0x0491 and 0x0491 still gives itself. Likewise 0x0386 returns itself today and gives 0x03AC afterwards, which is what the small letter already folds to.

Every new mapping takes one code unit to one code unit, so folded text keeps its length and match positions remain valid. Callers will notice that searches, comparisons and case-blind replacements can now match these letters where they did not before. A test should pin down each Greek offset, the range ends U+0460, U+0481, U+048A, U+04BF, U+04D0 and U+052F, and the odd pairs at U+04C1 and U+04CD. It should also check that U+04C0 gives U+04CF, that U+0482 and U+03A2 stay as they are, and that folding a result again changes nothing.

@@ -78,6 +78,17 @@
   return out;
 }
 
+namespace {
+
+// For letters whose two cases are neighbours: the capital is the odd one of the pair if oddUpper
+// is set, otherwise the even one, and the small letter is the code unit after it.
+char16_t foldNeighbour(char16_t c, bool oddUpper) {
+  const bool isUpper = (c % 2 == 1) == oddUpper;
+  return isUpper ? static_cast<char16_t>(c + 1) : c;
+}
+
+}  // namespace
+
 char16_t foldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   // U+00D7 is the multiplication sign and has no case partner; U+00DF lies just past the range and
@@ -92,10 +103,22 @@
     // U+0141 is odd in the shifted range and becomes U+0142, while U+0100 is even outside it and
     // becomes U+0101.
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    const bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    return foldNeighbour(c, oddUpper);
+  }
+  // The Greek capitals with tonos have no common distance to their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  // U+03A2 is unassigned; U+03AA and U+03AB are the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // Cyrillic beyond the basic alphabet pairs neighbours, except that U+04C0 has its partner behind
+  // the odd/even run that follows it. U+0482 to U+0489 are a sign and combining marks without case.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return foldNeighbour(c, true);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return foldNeighbour(c, false);
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
